In RedisMatchQueue, adding a search, removing one and looking at a pool each spell out the pool's three Redis keys by hand, in an order the scripts depend on. That order should be stated once so the commands cannot drift apart. What is sent to Redis must stay the same.

Three commands name the same keys in the same order: the `kAddScript` call in `store`, the `kRemoveScript` call in `remove`, and the `keys` list in `look`. Each writes out `queueKey`, `entriesKey` and `metaKey` for the pool. The scripts read these by position as KEYS[1] to KEYS[3], so the order is a contract between the C++ side and the Lua side. Nothing in the types protects it, because all three are plain `QByteArray` values. Swapping two of them in one call still compiles and only fails, or misbehaves, when Redis runs the script.

I put the trio into one small function, `poolKeys`, beside the functions that build the single keys. It returns only the keys and leaves out the EVAL key count. Including the count is tempting because `remove` and `look` both pass "3", but `store` passes "5": its script also takes `matchKey(waiter.token)` and `kSequence` as keys. With the count left at each call, all three callers can use the same function, and the number still stands next to the script it belongs to.

For the pool "de|A1|mixed", `look` currently builds "3" followed by `queueKey(pool)`, `entriesKey(pool)` and `metaKey(pool)`, the last of which is the queue key plus ":meta". The new expression joins "3" with `poolKeys(pool)` and yields the same four elements. In `store`, the command is still EVAL, the script, "5", the three pool keys, the match key, the sequence key, the token and the entry, which makes ten arguments before and after. `remove` likewise keeps its token, instance and connection id after the keys.

The explicit `QList<QByteArray>` on the first operand matters, since a bare braced list cannot be an operand of `+`. `look` already joins its command this way, so the style is not new here. No behaviour changes, so no new test is needed. Tests that add, remove and match learners against a real Redis would probably catch a wrong key order.

@@ -23,6 +23,12 @@
 QByteArray metaKey(const QString &pool)
 {
     return queueKey(pool) + ":meta";
+}
+
+// The pool's keys in the order the scripts take them, as KEYS[1] to KEYS[3].
+QList<QByteArray> poolKeys(const QString &pool)
+{
+    return {queueKey(pool), entriesKey(pool), metaKey(pool)};
 }
 
 QByteArray matchKey(const QString &token)
@@ -166,8 +172,8 @@
         it->second.storedAt = ++m_sent;
     // Answers find the learner by its connection id: a connection made after this one left may
     // have its address.
-    m_redis.send({"EVAL", kAddScript, "5", queueKey(waiter.pool), entriesKey(waiter.pool), metaKey(waiter.pool),
-                  matchKey(waiter.token), kSequence, waiter.token.toUtf8(), waiter.entry},
+    m_redis.send(QList<QByteArray>{"EVAL", kAddScript, "5"} + poolKeys(waiter.pool)
+                     + QList<QByteArray>{matchKey(waiter.token), kSequence, waiter.token.toUtf8(), waiter.entry},
                  &m_guard, [this, id = waiter.id, pool = waiter.pool](const RedisResult &result) {
                      if (result.ok()) {
                          settle(pool, true);
@@ -188,8 +194,8 @@
         return false;
     const Waiter waiter = it->second;
     m_waiters.erase(it);
-    m_redis.send({"EVAL", kRemoveScript, "3", queueKey(waiter.pool), entriesKey(waiter.pool), metaKey(waiter.pool),
-                  waiter.token.toUtf8(), m_self.toUtf8(), QByteArray::number(waiter.id)},
+    m_redis.send(QList<QByteArray>{"EVAL", kRemoveScript, "3"} + poolKeys(waiter.pool)
+                     + QList<QByteArray>{waiter.token.toUtf8(), m_self.toUtf8(), QByteArray::number(waiter.id)},
                  &m_guard, [this, pool = waiter.pool](const RedisResult &result) {
                      if (!result.ok())
                          qCCritical(raceServerLog, "search not removed: %s", qPrintable(result.error));
@@ -245,7 +251,7 @@
 
 void RedisMatchQueue::look(const QString &pool, bool changed, int attempt)
 {
-    const QList<QByteArray> keys{"3", queueKey(pool), entriesKey(pool), metaKey(pool)};
+    const QList<QByteArray> keys = QList<QByteArray>{"3"} + poolKeys(pool);
     const quint64 sentAt = ++m_sent;
     m_redis.send(QList<QByteArray>{"EVAL", kStateScript} + keys, &m_guard,
                  [this, pool, changed, attempt, keys, sentAt](const RedisResult &result) {
